The test code that prints a report and checks it has more in it than it needs. The settings are built by a separate helper with a `linear` switch that `print_report` never passes. The XML checks also spell out the `<result>` wrapper for every expected row and the closing root tag for both documents, which hides the one element and text that each row is about. The settings should be readable where the report is printed, and each expected XML result should show just its element name and text. The same bytes must still be compared.

`print_report` gets its settings from `settings_of`, which takes a form, a spec, a stream and a `linear` flag that defaults to false. The call in `print_report` passes only the first three arguments, so `settings.linear = linear` always stores false there. `rpt_settings_t` already initialises `linear` to false, so the assignment does nothing for these reports. A reader still has to look at the default argument to find that out.

The XML checks have a different kind of repetition. Each expected row is written as a full literal with `<result>`, a line end, the element, another line end and `</result>`. That wrapper appears five times over the two checks, and `prolog +` and the closing `</reelscan-tabular-report>` appear in both. What differs between rows is the element name and the text inside it, and that is the part a reader wants to compare with the input.

For the settings, I could just drop the `linear` parameter and keep the helper. That leaves a function which does nothing but fill a struct from the form and spec of `print_report`, its stream and `table()`, and it is probably called from that one place only. I prefer to fill the struct in `print_report` itself, next to the stream it refers to. If some other test does call `settings_of`, the compiler will say so at once, so this is easy to check.

The one rule worth keeping from that helper is that a null spec is not assigned. `spec` in `rpt_settings_t` is a `std::optional<std::string>`, and `rpt_writer` treats its presence as the sign of an export. With `RPT_FORM_NONE` and `nullptr`, both the present lines and the new ones leave the optional empty. With `RPT_FORM_XML` and `""`, both store an empty string, which is still a present value. The `if (spec != nullptr)` therefore moves over as it is, and the comment on `print_report` now states the rule.

The lifetimes need a short look. Today the writer is constructed from a temporary, and afterwards it gets a named local. The constructor takes a const reference and the class holds an `rpt_settings_t` by value, so a local that lives longer than the writer is safe. The settings are declared outside the inner scope, and the writer stays inside it, so the writer still ends before `stream.take()` runs.

For the XML text, I add `xml_result`, which takes an element name and its text and returns the whole result of a row that prints one element. A small lambda in the test, `document`, puts the prolog in front and the closing root tag behind. I leave the text argument unescaped on purpose: the expectation has to state `a&amp;b &lt;&quot;&apos;&gt;` itself, because escaping it in the helper would repeat the logic under test. I also keep the two `EXPECT_EQ` calls in the test rather than hiding them in a helper, so that a failure still points at the line of its own case.

The second check shows that the bytes are the same. Its rows are `{"a", " "}` and `{" ", "b"}`, and the first one is expected today as the literal `<result>\n<name>a</name>\n</result>\n`. `xml_result("name", "a")` joins `<result>\n<`, `name`, `>`, `a`, `</`, `name` and `>\n</result>\n`, which gives exactly that string. The second row becomes `xml_result("percent-used", "b")` in the same way. In the first check, the input has four rows and the expectation has three results, because the row holding `""` prints none, and that stays true with three calls.

No new case is needed, since this only changes how the existing inputs and expectations are written. The tests should keep pinning down the full document, from the prolog to the closing root tag, with exact equality. For that reason I do not reduce the comparison to a search for single elements, which would be shorter but would miss a stray result or a missing line end.

@@ -40,26 +40,20 @@
   return columns;
 }
 
-// spec is set only when given, so a null spec keeps the default of rpt_settings_t.
-rpt_settings_t settings_of(rpt_form form, const char *spec, captured_stream &stream,
-                           bool linear = false) {
+// Prints the header, rows of values (one a column that has one) and the trailer. A null spec keeps
+// the default of rpt_settings_t.
+std::string print_report(rpt_form form, const char *spec, report_columns_t columns,
+                         const std::vector<std::vector<std::string>> &rows) {
+  captured_stream stream;
   rpt_settings_t settings;
   settings.form = form;
   if (spec != nullptr) settings.spec = spec;
-  settings.linear = linear;
   settings.table = table();
   settings.stream = stream.file();
-  return settings;
-}
-
-// Prints the header, rows of values (one a column that has one) and the trailer.
-std::string print_report(rpt_form form, const char *spec, report_columns_t columns,
-                         const std::vector<std::vector<std::string>> &rows) {
-  captured_stream stream;
   {
     // The inner scope ends the writer before the stream is taken, so nothing it writes at its end
     // is missed.
-    rpt_writer writer(settings_of(form, spec, stream), columns);
+    rpt_writer writer(settings, columns);
     for (const auto &values : rows) {
       // Called before every row, yet each expected text holds at most one header, so the writer
       // prints it only the first time; with no rows it never runs and no header appears.
@@ -80,6 +74,11 @@
     writer.rpt_print_trailer();
   }
   return stream.take();
+}
+
+// The XML of a row that prints one element; text stands in it as given, already escaped.
+std::string xml_result(const std::string &name, const std::string &text) {
+  return "<result>\n<" + name + ">" + text + "</" + name + ">\n</result>\n";
 }
 
 TEST(sinks, tabular_and_delimited_and_printf) {
@@ -176,20 +175,18 @@
       "<!ELEMENT string-field (#PCDATA)>\n"
       "<!ELEMENT time-field (#PCDATA)>\n"
       "]>\n\n<reelscan-tabular-report>\n";
+  // The whole document around its results.
+  const auto document = [&](const std::string &results) {
+    return prolog + results + "</reelscan-tabular-report>\n";
+  };
   // One column and its line end: the prolog does not ask for three.
   EXPECT_EQ(print_report(RPT_FORM_XML, "", columns_of({"name", "newline"}),
                          {{" a&b <\"'> "}, {""}, {"gr\xfcn"}, {"日本"}}),
-            prolog +
-                "<result>\n<name>a&amp;b &lt;&quot;&apos;&gt;</name>\n</result>\n"
-                "<result>\n<name>grün</name>\n</result>\n"
-                "<result>\n<name>日本</name>\n</result>\n"
-                "</reelscan-tabular-report>\n");
+            document(xml_result("name", "a&amp;b &lt;&quot;&apos;&gt;") +
+                     xml_result("name", "grün") + xml_result("name", "日本")));
   // A blank value leaves out just its element; each row still gets its result.
   EXPECT_EQ(print_report(RPT_FORM_XML, "", columns_of({"name", "%used"}), {{"a", " "}, {" ", "b"}}),
-            prolog +
-                "<result>\n<name>a</name>\n</result>\n"
-                "<result>\n<percent-used>b</percent-used>\n</result>\n"
-                "</reelscan-tabular-report>\n");
+            document(xml_result("name", "a") + xml_result("percent-used", "b")));
 }
 
 // Tabular output is written in the locale's encoding: ü becomes its single ISO8859-1 byte, and a
